The store refreshes the quota on fixed intervals, one while a surface is on screen and another while none is, and users cannot change either. Someone on battery wants fewer background refreshes, or none. Let the preferences file set both through two number keys, `visiblePollingSeconds.v1` and `hiddenPollingSeconds.v1`, in seconds. Zero should turn timed refreshes off for that state, and with hidden polling off, waking with nothing on screen should not refresh either. Positive values should stay within sensible bounds. A missing or unusable value keeps today's interval. A changed value should take effect while the application runs.

The polling pace is decided in one expression in `schedulePolling`: the timer gets `hiddenInterval` when `m_visibleSurfaces` is empty and `visibleInterval` otherwise. Both are compile-time constants, 300 s and 60 s. Nothing the user stores influences that choice, so someone who wants a quieter application in the tray has only the choice between living with a refresh every five minutes and quitting. Each refresh starts a short-lived child process, so on battery this is a real cost.

The defaults are the natural home for this option. `UserDefaults` already offers `numberValue`, which returns nothing when the key is missing or holds another type, and its reads work on memory, so calling it whenever a timer is set up costs no disk access. A constructor argument would force every creator of the store to know about the option, and an environment variable could not change while the application runs.

The class declaration should stay as it is, so I want no new field. None is needed, because the running timer already records the interval in effect and `pollingInterval()` returns it. The preferred value can be computed on demand by a free function in the anonymous namespace and compared with the timer. That avoids a second copy of the same fact that could drift from the timer. For the same reason I leave the intervals out of `StoredPreferences`, whose members each have a mirrored field, and say so in its comment.

The conversion needs a clear rule for each kind of value. A missing key, a text, or a negative number gives the built-in interval, because none of them expresses a usable wish. Exactly zero means that timed refreshes are off in that state, which the function expresses as an empty optional. Any other positive number is clamped before it becomes milliseconds, so even an absurdly large number in the file cannot overflow the timer's interval.

The lower bound is 15 s. It has to stay above `throttleSeconds`, which is 5 s, since otherwise some ticks would be dropped by the throttle, and it should also keep a careless value from starting a child process every few seconds. The upper bound derives from `staleAfterSeconds`: 900 minus 100 gives 800 s. A coarse timer may fire about five per cent late and the exchange itself may take up to about twenty seconds, so 800 s still leaves room before a healthy snapshot counts as stale. With an hour allowed, the interface would call its data stale for most of each cycle although every poll succeeds.

Some values make this concrete for the state with no surface on screen. With `hiddenPollingSeconds.v1` at 600, the present code still sets the timer to 300 s, and the new code sets it to 600 s. With 5 stored the new interval is 15 s, and with 3600 it is 800 s. With the text "600" in the file, `numberValue` gives nothing and the interval remains 300 s.

With zero stored, `schedulePolling` drops the old timer and returns before it makes a new one. `pollingInterval()` is then empty although polling as a whole is still enabled, so its comment, which today names only polling being off or suspended for sleep, has to mention this third case. I prefer having no timer to keeping one that does nothing, because a missing timer also means no wake-ups of the process.

`handleWake` needs a decision too. At present it queues a refresh on the first wake whenever `m_pollingEnabled` is true. If hidden polling is off and no surface is open, that refresh is exactly the background work the user declined, so it should not happen. If a surface is open, the user is looking at the quota after a sleep of unknown length, so the refresh should still happen even when the visible preference is zero. The condition becomes polling enabled and either a timer present or a surface visible. Without the new keys a timer always exists at that point while polling is enabled, so the outcome is the same as today.

A change made while the application runs arrives through `takeStoredPreferences`, which handles values that another process stored. After the mirrored fields have been taken, I compare the preferred interval with `pollingInterval()` and reschedule only when they differ. The comparison matters: rescheduling on every notification would restart the countdown each time, so unrelated preference changes could push the next poll back. While polling is off or the machine sleeps nothing has to be done, since `schedulePolling` reads the preference again when a timer is next needed.

Rescheduling restarts the countdown from zero, which is awkward when the interval becomes shorter. Suppose the hidden interval goes from 300 s to 60 s when the snapshot is 200 s old: the user would wait another 60 s although the quota is already overdue by the new pace. The same holds when polling goes from zero to some interval after hours without a refresh. So after rescheduling I compare the snapshot's age with the new interval and queue a refresh if the age has reached it, or if there is no snapshot at all. In the 200 s example the refresh is queued at once, while a change from 60 s to 300 s with a 20 s old snapshot queues nothing.

That extra refresh goes through `startAsynchronousRefresh`, the same path `handleWake` uses, so it runs in a later turn of the event loop and not inside the preference handler. If the clock was set back, the age is negative and the snapshot does not count as overdue. That is acceptable here, because the new timer still brings a refresh after one interval.

The key names have no application prefix. They live in the suite's own file, where a prefix distinguishes nothing, and short names are easier to type by hand, which is how these two are meant to be set. The `.v1` suffix follows the convention of the existing preference keys, so a later change of meaning can move to a new key. The constants sit beside the function that reads them, because no other code uses them yet.

One limit follows from how the defaults notify. Observers hear of changes that did not come from a setter of this process, so a `setNumber` call inside the process does not reach `takeStoredPreferences`. Such a value applies the next time a timer is set up, for example when the first surface appears or the last one goes. That is enough for a preference edited in the file, and a settings control added later would need its own setter on the store.

Tests should first pin that a suite without the keys still gives 60 s and 300 s, which the polling tests already expect. Then, with values stored before `startPolling`, 600 should give 600 s, 5 should give 15 s, 3600 should give 800 s, a negative number or a text should give the default, and zero should leave `hasPollingTimer()` false while `isPollingEnabled()` is true. A sleep and wake with hidden polling at zero should start no refresh, and the same with a surface visible should start one. Finally, a change written to the file from outside and picked up by `reload()` should replace the interval, while an unrelated key changed the same way should leave the running timer in place.

@@ -7,6 +7,8 @@
  * refresh() runs one fetch at a time on a single low-priority thread and hands the FetchOutcome
  * back to finishRefresh on this object's thread through whenFinished. Polling re-arms a timer
  * whose interval depends on whether any surface is visible, and it stops while the machine sleeps.
+ * Two optional number preferences replace the built-in intervals, or turn the timed refreshes off
+ * with zero; they are read whenever a timer is set up and when the stored preferences change.
  */
 #include "stores/QuotaStore.h"
 
@@ -20,12 +22,15 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace pulsegrove {
 
 // Every preference this store mirrors, read in one go, so loadPreferences and
-// takeStoredPreferences apply the same set.
+// takeStoredPreferences apply the same set. The polling intervals are not among them: they have no
+// field of their own, and preferredPollingInterval reads them when they are needed.
 struct QuotaStore::StoredPreferences {
     QuotaPanelStyle panelStyle;
     QuotaModuleSet visibleModules;
@@ -51,6 +56,47 @@
 const QString launchAtLoginFailedPrefix = QString::fromUtf8("开机启动设置失败：");
 // A real cache file is a few kilobytes; a far larger file is not ours and is not read at all.
 constexpr std::size_t maximumCacheFileSize = 1024 * 1024;
+
+// Preferences set by hand in the suite's file: the seconds between timed refreshes while a surface
+// is on screen, and while none is. Zero turns the timed refreshes of that state off.
+constexpr const char *visiblePollingSecondsKey = "visiblePollingSeconds.v1";
+constexpr const char *hiddenPollingSecondsKey = "hiddenPollingSeconds.v1";
+// Every poll starts a child process, so a careless value must not ask for one every few seconds.
+// The bound also stays above the throttle, which would otherwise swallow some of the polls.
+constexpr double minimumPollingSeconds = 15.0;
+static_assert(minimumPollingSeconds > QuotaStore::throttleSeconds);
+// Far enough below the stale limit that a late coarse timer and a slow exchange still fit in, so
+// a slow pace alone never makes a healthy snapshot count as stale.
+constexpr double maximumPollingSeconds = QuotaStore::staleAfterSeconds - 100.0;
+static_assert(maximumPollingSeconds > minimumPollingSeconds);
+
+// The interval stored under the key, or nothing when it is zero and so turned off. A missing key,
+// a value of another type and a negative number all give the fallback; any other number is brought
+// within the bounds before the conversion, so a huge one cannot overflow the timer.
+std::optional<std::chrono::milliseconds> storedPollingInterval(const UserDefaults *defaults, const char *key,
+                                                               std::chrono::milliseconds fallback)
+{
+    if (!defaults)
+        return fallback;
+    const auto seconds = defaults->numberValue(key);
+    if (!seconds || *seconds < 0)
+        return fallback;
+    if (*seconds == 0)
+        return std::nullopt;
+    const std::chrono::duration<double> bounded(
+        std::clamp(*seconds, minimumPollingSeconds, maximumPollingSeconds));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bounded);
+}
+
+// The interval polling should use now, or nothing when the timed refreshes of the current state
+// are turned off. Reads the defaults' memory only, so it may be called at any time.
+std::optional<std::chrono::milliseconds> preferredPollingInterval(const UserDefaults *defaults,
+                                                                  bool anySurfaceVisible)
+{
+    if (anySurfaceVisible)
+        return storedPollingInterval(defaults, visiblePollingSecondsKey, QuotaStore::visibleInterval);
+    return storedPollingInterval(defaults, hiddenPollingSecondsKey, QuotaStore::hiddenInterval);
+}
 
 // Read on the GUI thread at start, so whatever stands at the path must neither block nor cost
 // more than the cap: a FIFO, a device, a link or an oversized file simply means no cache.
@@ -178,6 +224,19 @@
     take(m_theme, stored.theme, &QuotaStore::themeChanged);
     take(m_automaticallyChecksForUpdates, stored.automaticallyChecksForUpdates,
          &QuotaStore::automaticallyChecksForUpdatesChanged);
+    // The running timer tells which polling interval is in effect. A timer that already has the
+    // preferred one is left alone, so an unrelated change never delays the next poll.
+    const auto interval = preferredPollingInterval(m_defaults.get(), !m_visibleSurfaces.isEmpty());
+    if (m_pollingEnabled && !m_isSleeping && interval != pollingInterval()) {
+        schedulePolling();
+        // The new timer counts from now. A quota that is already as old as the new interval is
+        // asked for at once, so a shortened interval, or one just turned on, does not wait again.
+        const bool isOverdue =
+            interval && (!m_snapshot || m_clock().timeIntervalSince(m_snapshot->fetchedAt()) >=
+                                            std::chrono::duration<double>(*interval).count());
+        if (isOverdue)
+            startAsynchronousRefresh();
+    }
     if (writeFailed)
         Q_EMIT preferenceWriteFailed();
 }
@@ -231,7 +290,8 @@
 
 std::optional<std::chrono::milliseconds> QuotaStore::pollingInterval() const
 {
-    // Empty while polling is off or suspended for sleep, because the timer is destroyed then.
+    // Empty while polling is off or suspended for sleep, because the timer is destroyed then, and
+    // while a preference of zero turns the timed refreshes of the current state off.
     if (!m_pollingTimer)
         return std::nullopt;
     return m_pollingTimer->intervalAsDuration();
@@ -344,16 +404,21 @@
 void QuotaStore::schedulePolling()
 {
     // The old timer is always dropped first, so every call restarts the interval from zero. With
-    // polling off or the machine asleep, no timer is left.
+    // polling off, the machine asleep or the timed refreshes of the current state turned off by
+    // preference, no timer is left.
     m_pollingTimer.reset();
     if (!m_pollingEnabled || m_isSleeping)
+        return;
+    // Unless a preference says otherwise, hiddenInterval while no surface is visible and
+    // visibleInterval once any is.
+    const auto interval = preferredPollingInterval(m_defaults.get(), !m_visibleSurfaces.isEmpty());
+    if (!interval)
         return;
     // A child, so it can be found by tools that walk the object tree.
     auto timer = std::make_unique<QTimer>(this);
     // Coarse timers let the system batch wake-ups; the interval needs no precision.
     timer->setTimerType(Qt::CoarseTimer);
-    // hiddenInterval while no surface is visible, visibleInterval once any is.
-    timer->setInterval(m_visibleSurfaces.isEmpty() ? hiddenInterval : visibleInterval);
+    timer->setInterval(*interval);
     connect(timer.get(), &QTimer::timeout, this, [this] { refresh(false); });
     timer->start();
     m_pollingTimer = std::move(timer);
@@ -389,12 +454,15 @@
 
 void QuotaStore::handleWake()
 {
-    // Repeated wakes are ignored, so only the first one reschedules and queues a refresh.
+    // Repeated wakes are ignored, so only the first one reschedules and may queue a refresh.
     if (!m_isSleeping)
         return;
     m_isSleeping = false;
     schedulePolling();
-    if (m_pollingEnabled)
+    // No timer here means that the timed refreshes are turned off by preference. With nothing on
+    // screen the wake then starts no fetch either; a visible surface is brought up to date anyway.
+    const bool wantsRefresh = m_pollingTimer || !m_visibleSurfaces.isEmpty();
+    if (m_pollingEnabled && wantsRefresh)
         startAsynchronousRefresh();
 }
 
